AtomSlidingSurface repeats the same plumbing around its real work. Setting up the board walks the grid three times with hand-written nested loops, a mouse press walks it again with slightly different column bounds, and the code that collects sets by name keeps declaring or clearing a list before filling it. The cell, shadow, atom and press rules are hard to see as a result, and a forgotten clear would go unnoticed. Please simplify this so that each rule stands out. For boards whose rows all have the same length, setup, visiting order, press handling and error messages must stay as they are.

BuildBoard does three different jobs per cell: it dresses the cell with a clone of the template picture, it finds the shadow set and its centre, and it places the atom. Each job sits inside its own pair of `for` loops over `r` and `c`, so the statements that matter start three levels deep. OnMouseDown has a fourth pair of loops. The loops carry no information of their own, because all four say "every cell, row by row".

The four walks are also not quite the same. The three in BuildBoard stop at `columns`, which is `board[0].size()`, while the one in OnMouseDown stops at `board[r].size()`. On a rectangular board the two bounds agree, but a reader has to stop and work that out. One definition of the walk removes the question.

The second repetition is the set lookup. `CollectSetsContaining` appends to a list that the caller supplies, so AtomSetOf declares a list and fills it, and BuildBoard declares one and reuses it for the shadow sets, for the sets matching `_ef_arrow`, and for each of the four `arrow%u` lookups. Every reuse depends on a preceding `sets.clear()`.

That dependency is a real hazard in the arrow loop. If the `clear` there were lost, `sets.empty()` would be false as soon as an earlier lookup had found anything, so the fatal error for a missing arrow would not fire. `sets.back()` would then hand a leftover set to the wrong direction. The present code is correct, but only because the clearing is repeated by hand each time.

I want two small helpers in the anonymous namespace, next to `kCellHitMode`. `CellsOf` answers the cells of a grid as a vector of `AtomRules::Cell` in reading order. `SetsContaining` answers a fresh `VisualItemSetList` for a text. Neither needs access to the surface's private members, so both can be free functions and the class declaration stays untouched.

A visitor template that takes a lambda is the obvious alternative for the walk. I prefer the list of cells because all four bodies rely on `continue`, and the press handler also relies on `return` to end the search at the first hit. In a lambda, `continue` would have to become `return`, and the early exit would need a result that tells the walk to stop. A range-based `for` keeps the control flow exactly as it reads today.

The price is one short-lived vector per walk. BuildBoard makes three of them, and a mouse press makes one. None of these walks is a drawing or update step, and the elements are pairs of `int32_t`, so I do not think caching the list is worth a member or the question of when it goes stale.

For the column bound I take the length of the first row, as BuildBoard does. The `atoms` and `shadows` grids are sized with that same `columns`, so a walk bounded this way stays inside their columns. Taking each row's own length would let the setup loops index past the end of those grids if a later row were longer. The length is read inside the row loop, so a grid with no rows gives an empty list and never touches `grid[0]`.

The only input where this matters to a press is an uneven board. Take rows of two and three cells: setup today handles columns 0 and 1 of both rows, while a press also tests the cell at row 1, column 2, although `atoms[1]` has only two entries. With the shared walk the press stops at column 1 too. Boards are probably always rectangular, since the setup code already assumes it, but what `BoardGrid::Read` accepts still has to be checked.

A regular example shows that nothing else moves. Let the board be two rows, the first holding 1 and 5 and the second holding 0 and 1. Today the loops visit (0, 0), (0, 1), (1, 0) and (1, 1), and `CellsOf` yields those four cells in the same order. The cells with 1, 5 and 1 still require a set and are enabled. The hole at (1, 0) may lack a set and is skipped, or is dressed and then disabled. The value 5 still asks AtomSetOf for type 3, and the result lands in `atoms[0][1]`.

A press on that board behaves the same way. If the point misses the picture of (0, 0) and hits that of (0, 1), both versions call `PressCell(0, 1)` and return. PressCell may change the board through a move, but the handler returns right after it, and the list of cells is a separate copy in any case. The hole at (1, 0) is still passed over before its picture is tested.

Inside the loops I can then tidy what the extra nesting was hiding. The dressing loop tests `board[r][c] != 0` twice, once to decide whether the set is required and once to enable it, so a single `exists` says it better. The shadow loop can hold a reference to its `Shadow` entry instead of indexing twice, and the atom loop can place the set through a local pointer. The centre must still be read before `SetImage`, and the three passes must keep their order, because shadows and atoms take their centres from the cells.

For the lookups, the calls and their texts stay the same, and so does the choice made from the results. AtomSetOf still takes the first set whose name passes `IsAtomSetOf`. The arrow loop still takes the last set of its own lookup and still raises the same fatal message when that lookup is empty. Because the list is now created inside the loop, nothing from a previous direction can reach the check.

Existing tests already compare atom centres with `GetCellCentre` and drive moves through `PressCell`, which covers a good part of the setup. Worth pinning down as well are `GetShadow` for a cell at the board's edge, `GetAtomAt` for a cell with an atom and one without, and `GetArrow` for all four directions. A press sent through `OnMouseDown` at a cell's centre should select the atom there, since that is the one path that goes through the walk in the input handler.

@@ -31,6 +31,23 @@
 constexpr uint32_t kHudModeMiniGame = 2;
 // Cells are hit through their pictures even while disabled or unselectable.
 constexpr uint32_t kCellHitMode = VisualItem::kHitDisabled | VisualItem::kHitUnselectable;
+
+// Every cell of the grid, holes included, row by row from the top left. The first row gives the
+// number of columns, as it does for the atom and shadow grids.
+std::vector<AtomRules::Cell> CellsOf(const BoardGrid::Cells& grid) {
+    std::vector<AtomRules::Cell> cells;
+    for (int32_t r = 0; r < int32_t(grid.size()); ++r)
+        for (int32_t c = 0; c < int32_t(grid[0].size()); ++c) cells.push_back(AtomRules::Cell{r, c});
+    return cells;
+}
+
+// The sets whose names hold the text, in a list of their own, so that no earlier search can leave
+// anything in it.
+VisualItemSetList SetsContaining(const VisualItemManager& manager, const str& text) {
+    VisualItemSetList sets;
+    manager.CollectSetsContaining(sets, text, nullptr);
+    return sets;
+}
 
 }  // namespace
 
@@ -72,9 +89,7 @@
 // The first name that passes wins, so one type gives the same set each time. Atoms that need a
 // picture of their own therefore need a type of their own.
 VisualItemSet* AtomSlidingSurface::AtomSetOf(uint32_t type) const {
-    VisualItemSetList sets;
-    visualItemManager->CollectSetsContaining(sets, "pr_assemble", nullptr);
-    for (VisualItemSet* set : sets)
+    for (VisualItemSet* set : SetsContaining(*visualItemManager, "pr_assemble"))
         if (AtomRules::IsAtomSetOf(set->GetName(), type)) return set;
     RaiseFatalError(str::sprintf("No atom set ('pr_assemble%u') for atom type %u", type, type));
 }
@@ -83,9 +98,7 @@
 // positions below are both taken from the cell sets.
 void AtomSlidingSurface::BuildBoard() {
     VisualItemManager& manager = *visualItemManager;
-    VisualItemSetList sets;
-    manager.CollectSetsContaining(sets, "_ef_sh", nullptr);
-    SetSetsEnabled(sets, false);
+    SetSetsEnabled(SetsContaining(manager, "_ef_sh"), false);
     const str templateName = GetName() + "_pr_policko";
     VisualItemSet* cellTemplate = manager.GetSet(templateName, true);
     if (!cellTemplate || !cellTemplate->GetCurrentImage())
@@ -96,48 +109,41 @@
     const int32_t columns = int32_t(board[0].size());
     atoms.assign(rows, std::vector<VisualItemSet*>(columns, nullptr));
     shadows.assign(rows, std::vector<Shadow>(columns));
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            // Only a cell that exists on the board must have a set. A hole without one is skipped,
-            // and a hole with one is dressed too but ends up disabled.
-            VisualItemSet* cell = CellSet(r, c, board[r][c] != 0);
-            if (!cell) continue;
-            if (VisualItem* item = cell->GetItem(0)) {
-                // The centre is read before SetImage, because the item's old picture is what
-                // places it. Each item gets a clone, so that positioning one cell does not move
-                // another.
-                const TVec2 centre = item->GetCenter();
-                item->SetImage(CloneImage(cellTemplate->GetCurrentImage()));
-                item->image->SetPosition(centre);
-            }
-            cell->SetEnabled(board[r][c] != 0);
+    for (const AtomRules::Cell& at : CellsOf(board)) {
+        // Only a cell that exists on the board must have a set. A hole without one is skipped, and
+        // a hole with one is dressed too but ends up disabled.
+        const bool exists = board[at.row][at.column] != 0;
+        VisualItemSet* cell = CellSet(at.row, at.column, exists);
+        if (!cell) continue;
+        if (VisualItem* item = cell->GetItem(0)) {
+            // The centre is read before SetImage, because the item's old picture is what places
+            // it. Each item gets a clone, so that positioning one cell does not move another.
+            const TVec2 centre = item->GetCenter();
+            item->SetImage(CloneImage(cellTemplate->GetCurrentImage()));
+            item->image->SetPosition(centre);
         }
+        cell->SetEnabled(exists);
     }
     // The mask names the shadow: a cell open at the top and the left has 4 + 16 = 20 and uses the
     // set ending in "_ef_sh20". Cells with equal masks share one set, which is why the centre is
     // stored per cell.
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const uint32_t mask = AtomRules::ShadowMask(board, r, c);
-            if (mask == 0) continue;
-            shadows[r][c].set = manager.GetSet(str::sprintf("%s_ef_sh%u", GetName().c_str(), mask), true);
-            shadows[r][c].centre = GetCellCentre(r, c);
-        }
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            if (board[r][c] < 2) continue;
-            // A board value of 5 is type 3 and takes the "pr_assemble3" set.
-            atoms[r][c] = AtomSetOf(board[r][c] - 2);
-            atoms[r][c]->SetPosition(GetCellCentre(r, c));
-        }
-    }
-    sets.clear();
-    manager.CollectSetsContaining(sets, "_ef_arrow", nullptr);
-    SetSetsEnabled(sets, false);
+    for (const AtomRules::Cell& at : CellsOf(board)) {
+        const uint32_t mask = AtomRules::ShadowMask(board, at.row, at.column);
+        if (mask == 0) continue;
+        Shadow& shadow = shadows[at.row][at.column];
+        shadow.set = manager.GetSet(str::sprintf("%s_ef_sh%u", GetName().c_str(), mask), true);
+        shadow.centre = GetCellCentre(at.row, at.column);
+    }
+    for (const AtomRules::Cell& at : CellsOf(board)) {
+        if (board[at.row][at.column] < 2) continue;
+        // A board value of 5 is type 3 and takes the "pr_assemble3" set.
+        VisualItemSet* atom = AtomSetOf(board[at.row][at.column] - 2);
+        atom->SetPosition(GetCellCentre(at.row, at.column));
+        atoms[at.row][at.column] = atom;
+    }
+    SetSetsEnabled(SetsContaining(manager, "_ef_arrow"), false);
     for (uint32_t i = 0; i < 4; ++i) {
-        sets.clear();
-        manager.CollectSetsContaining(sets, str::sprintf("arrow%u", i), nullptr);
+        const VisualItemSetList sets = SetsContaining(manager, str::sprintf("arrow%u", i));
         if (sets.empty()) RaiseFatalError(str::sprintf("Arrow set 'arrow%u' not found", i));
         // If several sets match the name, the last one collected becomes the arrow. It has to be
         // stored before HideArrow, which uses it.
@@ -315,14 +321,12 @@
     if (IsInputBlocked()) return;
     pressed = true;
     MiniGameSurface::OnMouseDown(point, handled);
-    for (int32_t r = 0; r < int32_t(board.size()); ++r) {
-        for (int32_t c = 0; c < int32_t(board[r].size()); ++c) {
-            if (board[r][c] == 0) continue;
-            VisualItemSet* cell = CellSet(r, c, false);
-            if (!cell || !cell->HitTest(point, kCellHitMode)) continue;
-            PressCell(r, c);
-            return;
-        }
+    for (const AtomRules::Cell& at : CellsOf(board)) {
+        if (board[at.row][at.column] == 0) continue;
+        VisualItemSet* cell = CellSet(at.row, at.column, false);
+        if (!cell || !cell->HitTest(point, kCellHitMode)) continue;
+        PressCell(at.row, at.column);
+        return;
     }
 }
 
